The run expansion for locale items is written out twice, once in AllItems and once in FindItem. Both loop over the rows, compute the item number from the row's first number and put an Item together from number, name and kind. FindItem also mixes in the decision whether a word is a number. If the two loops drift apart, `qxw32 items` could list an item that it cannot find, or the reverse. Please have the runs expanded in a single place that listing and lookup share. Listed items, their order and lookup results must stay the same.

AllItems and FindItem each contain the same pair of nested loops. The outer loop goes over kRows, and the inner one counts i up to row.count and casts row.first + i to uint16_t. Each function then assembles an Item from that number, from NameOf and from row.kind. The comment at the top of the file relies on the two expansions agreeing, because it promises that a new row is enough for an item to be listed and found. Today that promise holds only because two separate loops happen to match.

NameOf adds to the awkwardness. Its callers turn an index into an item number, and NameOf then subtracts row.first again to get back to the index for the suffix. FindItem even calls it twice for a name that matches, once in the comparison and once in the returned Item. What both callers need is the complete item at a position in a row, so that is the unit I want to build in one function.

I therefore replace NameOf with ItemAt, which takes a row and an index counted from 0. It appends the suffix only when row.count is more than 1, and it computes the number with the same uint16_t cast as before. For the row that starts at 49, index 2 gives number 51 and the name era_name_3, which is what NameOf gives for number 51 now. A row with a count of 1 still gets the bare name.

AllItems keeps its loops, and its inner body becomes a single push_back of ItemAt(row, i). FindItem no longer touches the rows and walks the result of AllItems instead. Lookup then searches exactly what is listed, so the two cannot disagree about which items exist. The order of the search is also unchanged, because AllItems produces the items in the row order that FindItem follows today.

I considered a callback-taking helper that visits each item and lets FindItem stop early. It would avoid building the whole vector, but it needs a template and a way to signal the stop, which is more machinery than the two loops it replaces. I also considered a range check on row.first and row.count for numeric words. That is fast, but it brings back a second reading of the row bounds, which is the duplication I am trying to remove.

The chosen form has a cost. A numeric lookup currently builds one name, the one it returns, whereas it will now build every name before comparing. A name lookup already builds names up to the match, so it changes less. The lookup serves the `qxw32 items` command, which calls FindItem with a word and falls back to AllItems when it has no items, so it probably runs only a handful of times per invocation. For a small table in a command-line tool I accept that.

The second thing FindItem does is decide whether the word is a number, using a flag called numeric beside a variable that holds a meaningful value only when the flag is true. I move this into ParseNumber, which returns an optional unsigned. The rule stays the same: std::from_chars must succeed and must have consumed the whole word. FindItem then compares numbers when the optional holds a value and names otherwise, so the flag and the value can no longer be used inconsistently.

Two inputs show that the results hold. For the word 51, the present code parses 51, reaches n equal to 51 and returns the item named era_name_3. The new code parses the same value and returns the listed item whose number is 51, with the same name and kind. For 43x, from_chars stops before the x, so the word is not numeric today and is compared as a name, which matches nothing. ParseNumber returns an empty optional for it, and the name comparison again ends in std::nullopt.

The width of the comparison needs care. The parsed value has to stay unsigned and must not be narrowed to uint16_t, or 65537 would wrap round to 1 and find the first item. Comparing item.number with the unsigned value keeps that property, and I keep the comment that explains it. An empty word fails to parse and matches no name, as it does now. Returning the match with std::move avoids copying its name out of a temporary vector, and this calls for the utility header.

The comments have to follow the code, since the file comment names NameOf and says that both functions expand the table. A useful test would take every item from AllItems and check that FindItem returns the same number, name and kind, both for its number as text and for its name. It should also pin that 27, 43x, 65537 and plain abday find nothing. These checks should hold before and after the change, which is the point of this refactoring.

@@ -1,11 +1,13 @@
 /*
  * Translates between the numbers and the names of locale items. The table stores runs, not single
- * items, and AllItems and FindItem both expand it row by row, with NameOf building each name on
- * the way. A new row is thus enough for an item to be listed and found.
+ * items; AllItems is the one place that expands it, with ItemAt building each item on the way, and
+ * FindItem searches what AllItems lists. A new row is thus enough for an item to be listed and
+ * found.
  */
 #include "item_table.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qxw32_tool {
 namespace {
@@ -51,11 +53,22 @@
     {256, 1, "library_name", ItemKind::kHostText},
 };
 
-// In a run the suffix counts from 1: number 51 in the row that starts at 49 is era_name_3. A
-// single item has no suffix.
-std::string NameOf(const ItemRow& row, uint16_t number) {
-  if (row.count == 1) return row.name;
-  return std::string(row.name) + "_" + std::to_string(number - row.first + 1);
+// The item at an index of its row, counted from 0. In a run the suffix counts from 1: index 2 of
+// the row that starts at 49 is number 51, era_name_3. A single item has no suffix.
+Item ItemAt(const ItemRow& row, uint16_t index) {
+  std::string name = row.name;
+  if (row.count > 1) name += "_" + std::to_string(index + 1);
+  return Item{static_cast<uint16_t>(row.first + index), std::move(name), row.kind};
+}
+
+// The value of a word that is a number as a whole. 43x, or digits too large for unsigned, give
+// nothing; FindItem compares them as names, and they match none.
+std::optional<unsigned> ParseNumber(std::string_view word) {
+  unsigned number = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, number);
+  if (error != std::errc() || end != word_end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -65,29 +78,19 @@
 std::vector<Item> AllItems() {
   std::vector<Item> items;
   for (const ItemRow& row : kRows) {
-    for (uint16_t i = 0; i < row.count; ++i) {
-      // Numbers between the rows, such as 27 and 40, are not produced here, and FindItem finds
-      // nothing for them.
-      const uint16_t number = static_cast<uint16_t>(row.first + i);
-      items.push_back(Item{number, NameOf(row, number), row.kind});
-    }
+    // Numbers between the rows, such as 27 and 40, are not produced here, so FindItem finds
+    // nothing for them.
+    for (uint16_t i = 0; i < row.count; ++i) items.push_back(ItemAt(row, i));
   }
   return items;
 }
 
 std::optional<Item> FindItem(std::string_view word) {
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  // A word is a number only if all of it was read. 43x, or digits too large for unsigned, are
-  // compared as names and match nothing.
-  const bool numeric = error == std::errc() && end == word.data() + word.size();
-  for (const ItemRow& row : kRows) {
-    for (uint16_t i = 0; i < row.count; ++i) {
-      const uint16_t n = static_cast<uint16_t>(row.first + i);
-      // The parsed number is compared in full width, so 65537 does not wrap round to item 1. Names
-      // must match whole: abday alone finds nothing, abday_1 finds item 1.
-      if (numeric ? number == n : NameOf(row, n) == word) return Item{n, NameOf(row, n), row.kind};
-    }
+  const std::optional<unsigned> number = ParseNumber(word);
+  for (Item& item : AllItems()) {
+    // The parsed number is compared in full width, so 65537 does not wrap round to item 1. Names
+    // must match whole: abday alone finds nothing, abday_1 finds item 1.
+    if (number ? item.number == *number : item.name == word) return std::move(item);
   }
   return std::nullopt;
 }
